Every access to the registry of live cameras, call counts and last open parameters has to fetch the shared object and then lock its mutex by hand. That same pair of lines stands in seven places, and nothing but a comment stops a new function from fetching the registry and forgetting the lock. Make locking an inseparable part of reaching the registry, so that the rule is stated once and cannot be skipped by accident. This is a pure cleanup: results, call counts, recorded open parameters and the moments at which the lock is held must stay as they are.

The registry is one shared object whose fields are guarded by the mutex `mu`. Today `registry()` returns a plain `Registry&`, and each user is expected to construct a `std::lock_guard` on `r.mu` before touching anything else. Seven blocks do this: `count`, `lookup`, two blocks in `TelmoraOpenCamera`, one in `TelmoraCloseCamera`, and the bodies of `TelmoraSimCallCount` and `TelmoraSimLastOpenParam`. All seven do it correctly, so I am not looking at a live bug.

The weakness is that the rule exists only as a comment, "each access in this file takes it". A new function that calls `registry()` and goes straight to `r.cameras` compiles cleanly and probably works in a single-threaded test. The result is a data race on a `std::set` or a `std::map`, which is hard to notice afterwards. The repetition has a second cost: in the short functions the two lines of setup outweigh the one line that does the work.

I want the lock and the reference to come from the same object. A small class, `LockedRegistry`, takes the mutex in its constructor, releases it in its destructor and offers the fields through `operator->`. The function-local static moves into a private static member function, `instance()`. Once the free function `registry()` is gone, code outside the class has no accessor that returns the shared object without the lock.

One alternative is to turn `Registry` into a class with a method per operation, such as adding a camera, removing one or recording an open. That would hide the mutex as well, but each of those methods would still begin with its own `lock_guard` line, so the repetition would only move. It would also add a layer of one-line methods that are mostly called from a single place. The guard object removes the repetition itself and leaves each operation where it is read now.

Another alternative is a helper that takes a lambda and runs it under the lock. It would work, but `TelmoraSimCallCount` and `TelmoraSimLastOpenParam` return values from the middle of the locked region, and wrapping those bodies in lambdas makes them harder to follow. An object with a scope matches the way `lock_guard` is used already, so a reader has nothing new to learn.

The order of members inside the class matters. `lock_` is initialised from `registry_.mu`, and C++ initialises members in declaration order, whatever the order in the initialiser list. `registry_` therefore has to be declared first, and I put a comment there because swapping the two would read an uninitialised reference. Copying needs no extra care: `std::lock_guard` is not copyable, so a class that holds one is not copyable either.

The lifetime of the object decides how long the lock is held, and I use two forms. A named object holds the mutex to the end of its block, which is what the multi-statement users need. A temporary holds it to the end of the full expression, which suits the single-operation users. In `count`, `++LockedRegistry()->calls[name]` locks, inserts or finds the entry, increments it and unlocks, all in one statement. The present code holds the lock until the closing brace directly after that increment, so the protected work is the same.

`TelmoraCloseCamera` deserves the closest look. At present the inner braces end the lock before `delete cam`, so the destructor runs without the registry mutex. With a temporary in the `if` condition, the condition is a full expression of its own, so the mutex is released before either `return -1` or `delete cam` is reached. The braces can therefore go without stretching the lock over the destructor. For a live handle, the first close erases one element and returns 0. A second close of that handle erases nothing, gets 0 from `erase` and returns -1. Both results are identical under the old and the new lines.

In `TelmoraOpenCamera` the second block shrinks to a single `insert` statement followed by `*handle = cam`. The insertion is complete and the lock is released before the handle is written, which is the order the existing comment asks for. The first block sets three fields that belong together, so it keeps its braces and uses a named object. If it used three temporaries, another thread could see the new `last_param` beside the old `last_path`, and that would be a real change in behaviour.

The same reasoning applies to `TelmoraSimCallCount`. It keeps an iterator from `find` and dereferences it in the return statement, so both statements have to run under one lock. Suppose `TelmoraStopCamera` has been counted twice. The lookup finds the entry and returns 2 before and after the change, while a name that was never counted reaches `end()` and returns 0. The null check on `name` stays ahead of the lock, as it is now.

`TelmoraSimLastOpenParam` also needs a named object, because it checks `have_param`, copies the record and then copies the path, and the three must agree with each other. The truncation arithmetic is untouched: with a recorded path of "a.cfg" and a `path_size` of 4, `n` is the smaller of 5 and 3, so three bytes are copied and the caller reads "a.c". Before any open has been recorded, it still returns -1 without writing to either output.

One hazard stays exactly as it was. `std::mutex` is not recursive, so creating a second `LockedRegistry` while a named one is alive in the same thread would deadlock, just as calling `lookup` under a held `lock_guard` would today. None of the three blocks with a named object calls `count` or `lookup`, so the situation does not arise. I considered a recursive mutex and rejected it, because it would hide a nested access that ought to be noticed.

The comments on `Registry` have to follow the code. The one above `mu` says that each access in this file takes the mutex, which would wrongly suggest that callers still do it themselves. It should name `LockedRegistry` as the place where the lock is taken. The explanation of thread-safe static initialisation is still true, so it moves along with the static. The exported functions keep their signatures, and nothing in the header is affected.

No new test is strictly needed, since the goal is unchanged behaviour and the guarantee against unlocked access comes from the compiler. The native tests already rely on the relevant results: the USB sensor test reads back the last open parameters, and the VGA camera test compares the `TelmoraStopCamera` count with an earlier value plus 2. If I wanted to pin down one more thing, it would be that closing a handle twice gives 0 and then -1, because that is where the shape of the locked region changes most. A run under a thread sanitizer with several threads opening and closing their own cameras would be a sensible extra check.

@@ -15,8 +15,9 @@
 namespace {
 
 // Live cameras (handles are checked against it), the call counters and the last open record.
+// Functions reach it through LockedRegistry below.
 struct Registry {
-    // Guards every other field; each access in this file takes it.
+    // Guards every other field; LockedRegistry takes it for each access.
     std::mutex mu;
     std::set<EvkCamera*> cameras;
     // Keyed by function name. count runs before any argument check, so failed calls are counted
@@ -29,29 +30,42 @@
     std::string last_path;
 };
 
-Registry& registry() {
-    // A function-local static is built on first use, and C++11 makes that initialisation
-    // thread-safe. Whichever thread calls first creates it.
-    static Registry r;
-    return r;
-}
+// Access to the one Registry with its mutex held. The constructor locks and the destructor
+// unlocks: a named object holds the lock to the end of its block, a temporary to the end of the
+// full expression that creates it. The mutex is not recursive, so a thread must not create a
+// second object while it still has one.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mu) {}
+
+    Registry* operator->() const { return &registry_; }
+
+private:
+    // Private, so that no function can get at the Registry without the lock.
+    static Registry& instance() {
+        // A function-local static is built on first use, and C++11 makes that initialisation
+        // thread-safe. Whichever thread calls first creates it.
+        static Registry r;
+        return r;
+    }
+
+    // Declared before lock_, whose initialiser uses it.
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 void count(const char* name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
     // operator[] inserts a zero count for a new name, then increments it.
-    ++r.calls[name];
+    ++LockedRegistry()->calls[name];
 }
 
 // The camera behind a handle, or null for an unknown handle. Cameras are destroyed only by
 // TelmoraCloseCamera, which callers never run concurrently with other calls on that handle.
 EvkCamera* lookup(TelmoraHandle handle) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
     EvkCamera* cam = static_cast<EvkCamera*>(handle);
     // The handle is only compared against the set and never dereferenced. A stale or made-up
     // handle therefore yields null, and the caller returns -1.
-    return r.cameras.count(cam) ? cam : nullptr;
+    return LockedRegistry()->cameras.count(cam) ? cam : nullptr;
 }
 
 }  // namespace
@@ -74,13 +88,13 @@
     if (handle == nullptr || param == nullptr) return -1;
     const std::string path = param->config_path ? param->config_path : "";
     {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mu);
+        // One lock for all three fields, so the record and its path always belong together.
+        LockedRegistry registry;
         // Recorded before the binary flag and the file are checked, so tests can inspect the
         // parameters of an open that fails.
-        r.have_param = true;
-        r.last_param = *param;
-        r.last_path = path;
+        registry->have_param = true;
+        registry->last_param = *param;
+        registry->last_path = path;
     }
     EvkConfig config;
     // Any non-zero byte at offset 16 refuses the open before the path is read.
@@ -101,12 +115,8 @@
     // *handle unwritten.
     if (config.fail_open) return -1;
     EvkCamera* cam = new EvkCamera(config);
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mu);
-        // Registered before *handle is set, so the returned handle is already known to lookup.
-        r.cameras.insert(cam);
-    }
+    // Registered before *handle is set, so the returned handle is already known to lookup.
+    LockedRegistry()->cameras.insert(cam);
     *handle = cam;
     return 0;
 }
@@ -152,13 +162,10 @@
 int TelmoraCloseCamera(TelmoraHandle handle) {
     count("TelmoraCloseCamera");
     EvkCamera* cam = static_cast<EvkCamera*>(handle);
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mu);
-        // Removing the camera under the lock makes later lookups fail before delete runs. A second
-        // close of the same handle finds nothing and returns -1.
-        if (r.cameras.erase(cam) == 0) return -1;
-    }
+    // Removing the camera under the lock makes later lookups fail before delete runs. A second
+    // close of the same handle finds nothing and returns -1. The lock ends with the condition, so
+    // delete runs without it.
+    if (LockedRegistry()->cameras.erase(cam) == 0) return -1;
     delete cam;
     return 0;
 }
@@ -173,10 +180,10 @@
 
 unsigned TelmoraSimCallCount(const char* name) {
     if (name == nullptr) return 0;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.calls.find(name);
-    return it == r.calls.end() ? 0 : it->second;
+    // Named, because the iterator has to be read under the lock that find ran under.
+    LockedRegistry registry;
+    auto it = registry->calls.find(name);
+    return it == registry->calls.end() ? 0 : it->second;
 }
 
 size_t TelmoraSimRegisterLog(TelmoraHandle handle, uint32_t* regs, uint32_t* values, size_t max) {
@@ -202,15 +209,14 @@
 }
 
 int TelmoraSimLastOpenParam(TelmoraOpenParam* param, char* path, size_t path_size) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    if (!r.have_param) return -1;
-    if (param) *param = r.last_param;
+    LockedRegistry registry;
+    if (!registry->have_param) return -1;
+    if (param) *param = registry->last_param;
     if (path && path_size > 0) {
         // Copies at most path_size - 1 bytes and always terminates the string: "a.cfg" with
         // path_size 4 gives "a.c".
-        const size_t n = std::min(r.last_path.size(), path_size - 1);
-        std::memcpy(path, r.last_path.data(), n);
+        const size_t n = std::min(registry->last_path.size(), path_size - 1);
+        std::memcpy(path, registry->last_path.data(), n);
         path[n] = '\0';
     }
     return 0;
